When a stored number cannot be converted, the error says only which run-time error occurred. An overflow from an empty text, an overlong text, a value that is too large or an offset calculation all look the same, and a type mismatch does not name the offending character. Anyone debugging a bad save has to reproduce the failure to learn more. The exception's what() text should say which input failed and why, with long or unprintable input kept readable. The error number and the description that players see must stay as they are.

Every failure here is raised as a bare RunTimeError built from a number alone. The range check in checked, the length check at the top of Hex_To_Dec and the final test for exactly 256 characters all throw error::kOverflow, and digitValue throws error::kTypeMismatch. At each throw the code knows which value or character is at fault, or a caller one level up knows it, but none of that reaches the exception. Four different causes of overflow therefore end in the same object.

The constraint is that number() and description() are what the player knows from the platform, and the conversion goes through hexadecimal text precisely to keep those errors unchanged. RunTimeError does have a constructor that takes a description, and passing the detail there would be the shortest route. I reject it because the detail would then probably appear in messages meant for players. Writing to a log stream is no better: a conversion function should not print, and the fuzzer feeds it bad text on purpose.

Instead I derive a small class from RunTimeError inside the anonymous namespace and override only what(). It calls the base constructor with the number alone, exactly as today, so number() and description() come out the same. Its what() starts with description() and then gives the detail. Handlers that catch RunTimeError by reference still match. failureOf returns a RunTimeError by value, so it copies only the base part and the player-facing path keeps just the number and the description. The detail serves a debugger, a test framework or a handler that reads what() from the caught reference.

The range check needs context that it does not have, since it receives only a 64-bit value. Building a message before each call would cost string work on every successful multiplication, and Hex_To_Dec makes many of those. I therefore let checked take a callable that produces the detail and call it only on the failing branch. The comparison against kMaxLong and kMinLong stays as it is. For digitValue, I pass the text and an index instead of a single character, so that it can name the place itself.

Take "12G4". Today the loop reads 4 from the right, then meets G and throws error 13 with no mention of either. With the change it throws the same number at the same moment, and what() ends with "G" at offset 2 of "12G4" is not a hexadecimal digit. Offsets count bytes from the start of the text, even though the loop walks from the right, because that is how a person would look the character up.

For "80000000", the digit 8 is multiplied by 16 seven times and reaches 2147483648, which is one above the limit. Today that is a plain overflow; afterwards the detail says that "8" at offset 0 takes the value above 2147483647. I name the digit rather than claim something about the value of the whole text, because an invalid character further left may not have been read yet. Similarly, checkedMulAdd with 65536, 32768 and 0 fails in the multiplication, and its detail shows all three operands. The wording is that the expression overflows 32-bit arithmetic, since the product can overflow even where the final sum would fit.

The length failures share one message that gives the actual length and the accepted range of 1 to 255. The 256-character case must keep its place after the loop, because a bad digit or a value that is too large in such a text is reported first today. Moving it up into the first check would be tidier, but it would change which error wins.

Text in a message needs some care, because it can contain any byte and can be long. I show at most 40 bytes, followed by dots when something was cut, and write bytes outside printable ASCII as their hexadecimal value in angle brackets. The offending byte is also shown separately, so it remains visible when it lies past the cut. For a non-ASCII character, the byte named is its last one, because the walk from the right meets that one first. Building the detail allocates memory, but only once a failure is already certain.

Tests should pin down that number() and description() match a plain RunTimeError of the same number for each kind of failure. They should also check that what() names the character and offset for "12G4", the length for an empty text and for 256 zeros, and the operands for an overflowing checkedMulAdd. A text longer than 40 bytes with a bad digit near its end covers the shortening. It still has to be checked that no existing code compares what() from these functions with the standard text.

@@ -13,9 +13,28 @@
 constexpr std::int64_t kMaxLong = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int32_t>::min();
 
-std::int32_t checked(std::int64_t value) {
+// How many bytes of a text a message shows at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A run-time error that also tells a developer which input failed. Only what() carries
+// the detail; number() and description() stay those the player knows.
+class ConversionError : public RunTimeError {
+  public:
+    ConversionError(int number, const std::string& detail)
+        : RunTimeError(number), what_(description() + ": " + detail) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// `value` as a 32-bit number; `describe` gives the detail of the overflow and is called
+// only when there is one.
+template <typename Describe>
+std::int32_t checked(std::int64_t value, const Describe& describe) {
     if (value > kMaxLong || value < kMinLong) {
-        throw RunTimeError(error::kOverflow);
+        throw ConversionError(error::kOverflow, describe());
     }
     return static_cast<std::int32_t>(value);
 }
@@ -31,7 +50,33 @@
     return text;
 }
 
-int digitValue(char c) {
+// The start of `text` in quotes, with bytes outside printable ASCII as <hexadecimal>.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + hexText(static_cast<Byte>(c)) + ">";
+        }
+    }
+    shown += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Names the byte at `index` of `text` for a message.
+std::string place(std::string_view text, std::size_t index) {
+    return quoted(text.substr(index, 1)) + " at offset " + std::to_string(index) + " of " +
+           quoted(text);
+}
+
+ConversionError lengthError(std::size_t length) {
+    return ConversionError(error::kOverflow, "hexadecimal text of " + std::to_string(length) +
+                                                 " characters, accepted are 1 to 255");
+}
+
+int digitValue(std::string_view hexNum, std::size_t index) {
+    const char c = hexNum[index];
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
@@ -41,7 +86,8 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    throw RunTimeError(error::kTypeMismatch);
+    throw ConversionError(error::kTypeMismatch,
+                          place(hexNum, index) + " is not a hexadecimal digit");
 }
 
 }  // namespace
@@ -61,26 +107,34 @@
     // its last position, after every digit has been read.
     const std::size_t length = decodeUtf8(hexNum).size();
     if (length == 0 || length > 256) {
-        throw RunTimeError(error::kOverflow);
+        throw lengthError(length);
     }
     std::int32_t accumulator = 0;
     // Walk from the right. A non-ASCII character ends in a continuation byte, which
     // is no digit, so it raises the type mismatch as any other stray character does.
     for (std::size_t p = 0; p < hexNum.size(); ++p) {
-        std::int32_t weighted = digitValue(hexNum[hexNum.size() - 1 - p]);
+        const std::size_t index = hexNum.size() - 1 - p;
+        const auto tooLarge = [hexNum, index] {
+            return place(hexNum, index) + " takes the value above " + std::to_string(kMaxLong);
+        };
+        std::int32_t weighted = digitValue(hexNum, index);
         for (std::size_t i = 0; i < p && weighted != 0; ++i) {
-            weighted = checked(std::int64_t{weighted} * 16);
+            weighted = checked(std::int64_t{weighted} * 16, tooLarge);
         }
-        accumulator = checked(std::int64_t{accumulator} + weighted);
+        accumulator = checked(std::int64_t{accumulator} + weighted, tooLarge);
     }
     if (length == 256) {
-        throw RunTimeError(error::kOverflow);
+        throw lengthError(length);
     }
     return accumulator;
 }
 
 std::int32_t checkedMulAdd(std::int32_t a, std::int32_t b, std::int32_t c) {
-    return checked(std::int64_t{checked(std::int64_t{a} * b)} + c);
+    const auto describe = [a, b, c] {
+        return std::to_string(a) + " * " + std::to_string(b) + " + " + std::to_string(c) +
+               " overflows 32-bit arithmetic";
+    };
+    return checked(std::int64_t{checked(std::int64_t{a} * b, describe)} + c, describe);
 }
 
 }  // namespace foalix::savedata
